The keyboard tests for the document window check what each editing key does to the timeline, but not what it leaves in the undo history. A move that records two steps, a refused move that records an empty one, or a duplicate that cannot be taken back would pass unnoticed. Please have the tests for moving clips, adding a photo from the bin, the two context menu letters and the duration sheets also check the undo steps and that undoing restores the timeline. Keys that only move the playhead, selection, panel focus or inspector tab should be shown to record no step.

The test that walks and moves the selection runs a table of keys and compares two things after each one: which clips are selected and what order the clips are in. That describes the timeline well, but says nothing about the history behind it. Someone working without a mouse depends on Undo to recover from a wrong key, so the history belongs to what these tests should protect.

The same gap is in the other places where a key edits the project. After Return in the bin, the test looks at the fourth clip's `assetID`. After the letters D and A in the context menus, it looks at the number of clips. After Return in the Set Duration sheet, it looks at the length of the second clip. In none of these places does a check reach the undo stack, so a doubled step or a missing one would go through.

The expected behaviour is not in doubt. `Workspace` promises that each change becomes one named undo step, and that its edit path reports whether the project changed. `EditorState` describes selections, playhead and inspector tab as never undoable. So I can write exact expectations: one step for an edit, none for looking around.

I want two small helpers in the fixture. `undoSteps` returns the undo stack's `index()`, and `undo` calls the stack's `undo()` and then processes events, as the other helpers do after a key. I choose `index()` over `count()` because `count()` still includes steps that have been undone. A test that undoes its edits and expects to be back at the start needs the number that goes down, which is `index()`.

Undoing could also go through a key or a menu item. I prefer to call the stack directly, because the subject here is what the editing keys record. The shortcut for Undo and the wording of its menu item are separate matters, and a failure there would blur the message. The comment on the helper should therefore promise no more than taking the last step back.

For the table I add a field `steps` to `Case`, holding the number of steps gained since the table began. A running total is simpler than a number per key, because the loop then needs one comparison against `start + c.steps` and no value saved before each press. It also means that a wrong step shows up in the row where it first appears, and the existing `SCOPED_TRACE` names the key.

The interesting row is the second Alt+Right, marked as being at the end. The first Alt+Right takes the order from 0, 1, 2 to 0, 2, 1. The second leaves it at 0, 2, 1. Under the present lines that row passes whether or not the refused move records an empty step, since only selection and order are compared. With the new field the total has to be 1 after both rows, so an empty step would make it 2 and fail.

Following the rest of the table, Alt+Left gives 0, 1, 2 with a total of 2, and another Alt+Left gives 1, 0, 2 with a total of 3. The last two rows only walk the selection, so the total stays at 3. Return in the bin then adds a photo, and the expected total is `start + 4`. Because F6 and the two Ctrl+Right presses in the bin fall between those two checks, they are covered by the same number.

Counting alone does not prove that a step holds the right state, so the test then undoes all four steps one at a time. The order should go to 1, 0, 2 when the photo is removed, then 0, 1, 2, then 0, 2, 1, and finally 0, 1, 2 again. The order 0, 1, 2 appears twice on that path, which is why I check every stop and not just the last: a history that lost the two middle steps would still finish in the right place. The final check is that `undoSteps()` equals `start`.

In the context menu test I take the start just before the letter D is sent, expect one step after the duplicate and two after the photo is added. Undoing once should bring five clips back to four, and undoing again should give the order 0, 1, 2. I compare the order there instead of the number of clips, because an undo that removed the original clip and kept its copy would also leave three clips. `order` reports -1 for a clip that the fixture did not number, so such a mix-up is visible.

In the duration test the start is taken after `3f` has been typed and before Return. Return should then add exactly one step and leave the second clip at 3 frames. The Fit to Duration sheet gets `9` and then Escape, and today the test is satisfied once that sheet has closed. I add that the step total is still one and the second clip is still 3 frames long, so a cancelled sheet is shown to have recorded nothing. One undo then has to return the clip to 30 frames, the length the fixture gives each clip.

The keys that look around deserve a test of their own. I start it with a real edit: Ctrl+Right selects clip 0 and Alt+Right moves it, giving 1, 0, 2. Then each case starts from the timeline and presses two keys: the arrows for the playhead, Ctrl with the arrows for the selection, F6 and Shift+F6 for the panels, and Ctrl+3 and Ctrl+1 for the inspector's tabs. After each pair the step total and the order must be unchanged.

Beginning with an edit matters, because it lets the test finish with the thing a person would notice: one undo takes back the move, and the order is 0, 1, 2 again. With an untouched timeline the same cases would only compare the total with itself. The loop does not check that the playhead or focus really moved, since its question is only about the history.

All existing comparisons stay as they are, and the new ones sit beside them. No new include should be needed for the helpers, because the undo stack already comes with the window. The one assumption I rely on is that the project follows an undo by the time events have been processed. The workspace is described as keeping its derived state in step with the document, so that is probably safe, and it is the reason the helper processes events before returning.

@@ -114,6 +114,13 @@
     if (QApplication::activeWindow() != window) QApplication::setActiveWindow(window);
     return QTest::qWaitForWindowActive(window);
   }
+  // How many steps could be undone now.
+  int undoSteps() const { return window->undoStack().index(); }
+  // Takes the last step back and lets the window follow.
+  void undo() {
+    window->undoStack().undo();
+    QCoreApplication::processEvents();
+  }
   // The panel canvas the keys start from, reached by F6 from the bin.
   void focusTimeline() {
     named("TimelineCanvasView")->setFocus(Qt::ShortcutFocusReason);
@@ -208,17 +215,19 @@
     Qt::Key key;
     std::vector<int> selected;  // clips, by number
     std::vector<int> order;
-  };
+    int steps;  // undo steps gained since the first case: one for each move that moved
+  };
+  const int start = undoSteps();
   // From nothing selected, the playhead on clip 0.
   const std::vector<Case> cases{
-      {Qt::ControlModifier, Qt::Key_Right, {0}, {0, 1, 2}},
-      {Qt::ControlModifier, Qt::Key_Right, {1}, {0, 1, 2}},
-      {Qt::AltModifier, Qt::Key_Right, {1}, {0, 2, 1}},
-      {Qt::AltModifier, Qt::Key_Right, {1}, {0, 2, 1}},  // at the end
-      {Qt::AltModifier, Qt::Key_Left, {1}, {0, 1, 2}},
-      {Qt::AltModifier, Qt::Key_Left, {1}, {1, 0, 2}},
-      {Qt::ControlModifier, Qt::Key_Left, {1}, {1, 0, 2}},  // clip 1 is first now
-      {Qt::ControlModifier, Qt::Key_Right, {0}, {1, 0, 2}},
+      {Qt::ControlModifier, Qt::Key_Right, {0}, {0, 1, 2}, 0},
+      {Qt::ControlModifier, Qt::Key_Right, {1}, {0, 1, 2}, 0},
+      {Qt::AltModifier, Qt::Key_Right, {1}, {0, 2, 1}, 1},
+      {Qt::AltModifier, Qt::Key_Right, {1}, {0, 2, 1}, 1},  // at the end
+      {Qt::AltModifier, Qt::Key_Left, {1}, {0, 1, 2}, 2},
+      {Qt::AltModifier, Qt::Key_Left, {1}, {1, 0, 2}, 3},
+      {Qt::ControlModifier, Qt::Key_Left, {1}, {1, 0, 2}, 3},  // clip 1 is first now
+      {Qt::ControlModifier, Qt::Key_Right, {0}, {1, 0, 2}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString());
@@ -230,6 +239,7 @@
         selected.push_back(now[i]);
     EXPECT_EQ(selected, c.selected);
     EXPECT_EQ(now, c.order);
+    EXPECT_EQ(undoSteps(), start + c.steps);
   }
 
   // In the bin the same keys walk its photos, and Return adds the chosen one at the end.
@@ -243,6 +253,47 @@
   press(Qt::Key_Return);
   ASSERT_EQ(workspace->project().clips.size(), 4u);
   EXPECT_EQ(workspace->project().clips[3].assetID, shown[1].id);
+  EXPECT_EQ(undoSteps(), start + 4);  // the three moves and the photo
+
+  // Undone one at a time, the photo goes first, then each move.
+  const std::vector<std::vector<int>> undone{{1, 0, 2}, {0, 1, 2}, {0, 2, 1}, {0, 1, 2}};
+  for (const std::vector<int>& clips : undone) {
+    undo();
+    EXPECT_EQ(order(workspace->project()), clips);
+  }
+  EXPECT_EQ(undoSteps(), start);
+}
+
+// Keys that only look around leave no step behind: after them, undoing still takes back the
+// last edit.
+TEST_F(KeyboardReach, KeysThatOnlyLookAroundLeaveNoStepToUndo) {
+  ASSERT_NE(workspace, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<QKeyCombination> keys;
+  };
+  const Case cases[] = {
+      {"the playhead", {QKeyCombination(Qt::Key_Right), QKeyCombination(Qt::Key_Left)}},
+      {"the selection", {Qt::CTRL | Qt::Key_Right, Qt::CTRL | Qt::Key_Left}},
+      {"the panels", {QKeyCombination(Qt::Key_F6), Qt::SHIFT | Qt::Key_F6}},
+      {"the inspector's tabs", {Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_1}},
+  };
+  // One edit to take back at the end: clip 0 chosen and moved.
+  focusTimeline();
+  press(Qt::Key_Right, Qt::ControlModifier);
+  press(Qt::Key_Right, Qt::AltModifier);
+  const std::vector<int> moved{1, 0, 2};
+  ASSERT_EQ(order(workspace->project()), moved);
+  const int start = undoSteps();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    focusTimeline();
+    for (const QKeyCombination key : c.keys) press(key.key(), key.keyboardModifiers());
+    EXPECT_EQ(undoSteps(), start);
+    EXPECT_EQ(order(workspace->project()), moved);
+  }
+  undo();
+  EXPECT_EQ(order(workspace->project()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(KeyboardReach, TabReachesTheControlsInsideThePanels) {
@@ -371,9 +422,11 @@
   press(Qt::Key_F10, Qt::ShiftModifier);
   QWidget* popup = QApplication::activePopupWidget();
   ASSERT_NE(popup, nullptr);
+  const int start = undoSteps();
   QTest::keyClick(popup, Qt::Key_D);  // Duplicate Clip
   QCoreApplication::processEvents();
   EXPECT_EQ(workspace->project().clips.size(), 4u);
+  EXPECT_EQ(undoSteps(), start + 1);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
   // The bin's menu, about the photo the keys chose.
@@ -387,6 +440,13 @@
   QTest::keyClick(popup, Qt::Key_A);  // Add to Timeline
   QCoreApplication::processEvents();
   EXPECT_EQ(workspace->project().clips.size(), 5u);
+  EXPECT_EQ(undoSteps(), start + 2);
+
+  // Each letter's edit is taken back by itself: the added photo, then the duplicate.
+  undo();
+  EXPECT_EQ(workspace->project().clips.size(), 4u);
+  undo();
+  EXPECT_EQ(order(workspace->project()), (std::vector<int>{0, 1, 2}));
 }
 
 // The export sheet opened with its key hands its first setting the focus, with the ring, so the
@@ -419,9 +479,11 @@
   auto* field = qobject_cast<QLineEdit*>(focus());
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text(), QStringLiteral("3f"));
+  const int start = undoSteps();
   press(Qt::Key_Return);
   ASSERT_TRUE(sheetClosed());
   EXPECT_EQ(workspace->project().clips[1].durationFrames.value(), 3);
+  EXPECT_EQ(undoSteps(), start + 1);
 
   chooseFromMenu(QStringLiteral("Sequence"), QStringLiteral("Fit to Duration\u2026"));
   sheet = shownSheet();
@@ -432,6 +494,11 @@
   EXPECT_EQ(field->text(), QStringLiteral("9"));
   press(Qt::Key_Escape);
   EXPECT_TRUE(sheetClosed());
+  // The sheet left with Escape changed nothing, so undoing takes back the length set before.
+  EXPECT_EQ(undoSteps(), start + 1);
+  EXPECT_EQ(workspace->project().clips[1].durationFrames.value(), 3);
+  undo();
+  EXPECT_EQ(workspace->project().clips[1].durationFrames.value(), 30);
 }
 
 // An export worked with the keys alone: Return exports, the save panel takes a name and
